Importing a certificate or key into a configuration asks for permission to overwrite whenever the certificate folder already has a file of that name. It asks even when that file holds exactly the same bytes as the picked one. This happens when a user picks the same CA certificate again from a download folder, and the question then warns of a loss that cannot occur.

When the contents are identical, the import should go ahead without asking. A file whose contents differ, or that cannot be compared, must still lead to the question. The stored copy must still end up readable by its owner only.

`planCertificateImport` decides whether the user has to be asked before a file is overwritten. It sets `replacesAFile` when the picked file is not already the copy in the folder and something exists at `plan.target`. That test looks only at the name. It cannot tell a renewed certificate, which really replaces the old one, from the certificate that was imported last week and is now picked again.

`isAlreadyInFolder` does not help here, because it compares cleaned absolute paths and requires the target to exist. It recognises a file picked directly from the certificate folder, but not an equal file from elsewhere. It also misses the folder's own file when the path to it goes through a symbolic link, because `absoluteFilePath` and `cleanPath` do not resolve links. In that case the user is asked whether a file may overwrite itself. I want its comment to say that the comparison is by spelling, since that explains why a second check exists.

Take a configuration in `/work/line1` whose folder holds a `ca.pem` of 1200 bytes, and a picked `/downloads/ca.pem` with the same 1200 bytes. Today the paths differ, so `alreadyThere` is false, the target exists, and `replacesAFile` is true. With the contents compared, `alreadyThere` is still false but `replacesAFile` becomes false, so there is no reason to ask. If the picked file is a renewed certificate that also has 1200 bytes but differs in one of them, `replacesAFile` is true both before and after.

The comparison goes into a small helper, `holdsSameBytes`. For the stored file it uses `readCertificateFile`, which is the reader meant for a configuration's certificates: it applies the name rule and the size limit, and it does not follow links. The picked file is read with `readWholeFile` under the same `MaxCertificateBytes` limit, so a plan never loads more than that from either side. Different sizes settle the matter before anything is read, which is the usual outcome for a certificate that was really replaced.

Both readers report trouble by throwing `AppError`, and planning must not start failing because of a comparison. The helper therefore catches `AppError` and answers false. An unreadable stored file, a link, a name that is not accepted or a file over the limit thus leaves `replacesAFile` true when the target exists, exactly as now. The error is not lost for the picked file either, because `copyCertificate` reads it again and throws if that read fails. Falling back to the question is the safe direction: the worst result is one question too many.

The obvious alternative is to set `alreadyThere` for equal contents. I decide against it because `copyCertificate` returns at once when `alreadyThere` is true. The write with `FileAccess::OwnerOnly` also narrows an old file that has wider permissions, and skipping it would leave a private key from an earlier import as widely readable as it was. So only the question goes away and the copy is still written. Writing equal bytes costs little, and the comment in `copyCertificate` should record why it happens, or someone will later take it for waste.

I also consider ignoring differences in line endings, since a PEM file with CRLF means the same as one with LF. The stored bytes would change in that case, though, and the user would not be told. Exact equality is the only rule under which nothing is lost, and it works for binary files as well.

There is a short interval between planning and copying in which either file can change. The plan already has that weakness today, for instance when a file of that name appears after the plan found none, and the comparison adds one more form of it. The editor code builds its plan from the picked path and then passes it to `copyCertificate`, so the interval is probably short unless a dialog is open. The field comment for `replacesAFile` speaks of a file of that name being there and of asking first. The second half remains the field's purpose, while the first half now needs the contents to differ or to be impossible to compare.

Tests should pin down equal contents from another folder, where `replacesAFile` and `alreadyThere` are both false, and contents of equal size that differ in one byte, where `replacesAFile` is true. A stored file over `MaxCertificateBytes` with an equal picked file should still give true without an exception from the plan. On POSIX systems, one more case should store an equal file with mode 0644, run the copy, and expect 0600 afterwards, because that is what separates this solution from simply skipping the write.

@@ -14,11 +14,30 @@
 
 // True when the picked file already is the copy in the certificate folder. The paths are
 // compared letter case aside; on a file system that tells case apart, a target that does
-// not exist is another folder, so the file is copied then.
+// not exist is another folder, so the file is copied then. Only the spelling of the paths
+// counts: the certificate folder reached through a link looks like another folder here, and
+// holdsSameBytes is what spares the user the question then.
 bool isAlreadyInFolder(const QString& picked, const QString& target) {
     const QString a = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
     const QString b = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
     return a.compare(b, Qt::CaseInsensitive) == 0 && QFileInfo::exists(target);
+}
+
+// True when the certificate folder holds a file of this name with the very bytes of the
+// picked one, so that copying over it loses nothing. Whatever keeps the two from being
+// compared (a link, a file that cannot be read or is too large, a name no certificate may
+// have) counts as a difference: the user is asked then, and the copy reports its own errors.
+bool holdsSameBytes(const QString& picked, const QString& folder, const QString& name) {
+    // Most replaced certificates differ in size already: nothing to read then.
+    const qint64 presentSize = QFileInfo(QDir(folder).filePath(name)).size();
+    if (QFileInfo(picked).size() != presentSize) return false;
+    try {
+        const std::optional<QByteArray> present = readCertificateFile(folder, name);
+        if (!present) return false;
+        return *present == readWholeFile(picked, MaxCertificateBytes);
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,7 +80,10 @@
     plan.target = QDir(folder).filePath(plan.name);
     plan.nameAccepted = isAcceptedCertificateFileName(plan.name);
     plan.alreadyThere = isAlreadyInFolder(picked, plan.target);
-    plan.replacesAFile = !plan.alreadyThere && QFileInfo::exists(plan.target);
+    // Only a file whose contents would be lost is worth a question. Equal contents do not make
+    // the picked file "already there": copyCertificate still has to write the copy.
+    plan.replacesAFile = !plan.alreadyThere && QFileInfo::exists(plan.target) &&
+                         !holdsSameBytes(picked, folder, plan.name);
     return plan;
 }
 
@@ -69,6 +91,7 @@
     if (plan.alreadyThere) return;
     // Never into a folder elsewhere: the copy belongs to this configuration.
     refuseSymbolicLink(QFileInfo(plan.target).absolutePath());
-    // Owner-only: a client's private key is copied the same way as a certificate.
+    // Owner-only: a client's private key is copied the same way as a certificate. Written even
+    // over a file with the same bytes, since that narrows the permissions of an older copy.
     writeFileAtomically(plan.target, readWholeFile(picked), FileAccess::OwnerOnly);
 }
